Grouping a record set that already has chapters silently loses them. `Recordset::groupBy` gives every group the fields and the rows of the source set. However, asking one of those rows for its own chapter gives a null pointer, even where the source row has child rows.

A grouped row should still offer the chapters it has in the source, at any depth, and a row without children should still give null. The result must stay independent of the source, which may be closed afterwards. Extra memory for the carried child rows is acceptable, while sets without chapters should group as they do today.

In `groupBy`, each group gets a fresh child set. That child takes `in.names` and `in.isDateTime` through `setFields`, and then receives the bytes of each matching row through `rawRow` and `appendRaw`. Nothing in this sequence reads the `chapterNames` or `chapters` of the source. The packed bytes hold cells only, while child sets live in a separate list indexed by chapter and row, so copying a row's bytes cannot bring its children along.

The loss is silent. `chapterOf` compares the requested name with the set's `chapterNames`, and a group's list of names is empty, so it falls through to the null pointer at the end. A reader cannot distinguish "this row has no children" from "grouping dropped them". The report code in `ReportParts.cpp` tests the pointer from `rows->chapter(g, chapter)` before using it, so in such a case it would probably just leave out the detail rows.

Take a source with the keys A, B, A and a chapter named parts, whose entries are a set of one row, a null, and a set of two rows. Grouping by the key gives group A the source rows 0 and 2. At present, asking group A's set for `chapter(1, "parts")` gives null, although source row 2 has two child rows. With the new code, the same call gives a set with those two rows. Group B has one row, whose entry is null in the source, and its `chapter(0, "parts")` is null both before and after.

The cheapest idea would be to move the children out of the source, but `groupBy` receives `inner` as a const reference and must not empty it. Sharing them between both sets is the next idea. The lists hold `std::unique_ptr`, though, and the existing comment in the loop promises that the groups do not depend on the inner set, which can be closed afterwards. Shared children would break that promise, since closing a set closes its children too. I therefore copy them, which follows what the loop already does with the row bytes.

The copying belongs in `Impl`, next to `appendRaw`, because it works on the packed rows and the chapter lists directly. I split it into three small steps. `shapeLike` takes over the fields, date flags and chapter names, and makes one empty list per chapter. `copyRow` appends one row with its children. `copy` duplicates a whole set by calling the other two. Because `copyRow` calls `copy` for each child, and `copy` calls `copyRow` for each of its rows, children of children are carried without any separate handling, and the recursion goes only as deep as the chapters are nested.

A chapter's list may be shorter than the set, and an entry may be null; the comment in `chapterOf` already covers the short list. `copyRow` has to obey the same rule, so I move that lookup into `childAt` and let both use it. `childAt` checks only the end of the list. That is enough for `chapterOf`, which refuses a negative row first, and for `copyRow`, which is given only rows that exist. In the copy, `copyRow` pushes an entry for every row, null ones included. This keeps each list as long as the row table, so later children cannot slip to a wrong row.

A child set may itself be closed. `copy` carries the `open` flag over, and `count()` gives 0 for a closed set, so no row is visited and the copy is closed as well. I size the new lists by `chapterNames` and not by the source's `chapters`, because lookup goes by name and a list without a name could never be reached. A copied set begins with its cursor on the first row, wherever the cursor of the original stands.

For a source without chapters, `shapeLike` leaves `chapters` empty and the loop in `copyRow` does not run. What remains is the same `rawRow` and `appendRaw` pair as now, in the same order, so flat sets should come out unchanged. The order of rows within a group also stays as it is, since the loop still walks `order[j]`.

The cost is memory: a shaped source and its grouped result each hold their own child rows while both are alive. Many tiny children probably cost more than their bytes suggest, because a new set reserves a first chunk of a fixed size. I accept that here, since the alternative is an answer with missing data.

A test should use the A, B, A source above and check the row counts and values of the carried children, the null for B, and a chapter list shorter than the set. It should also close the source after grouping and read the children again, to pin down their independence. A second level of chapters would exercise the recursion, and a flat source should still give null for any chapter name inside a group.

@@ -245,6 +245,14 @@
     // A closed set counts as empty, which makes the range checks elsewhere refuse every row.
     int count() const { return open ? static_cast<int>(rows.size()) : 0; }
 
+    // The child that a row has in one chapter, or null. Only the end of the chapter's list is
+    // checked: the chapter must exist and the row must not be negative.
+    const Recordset* childAt(std::size_t chapter, int row) const {
+        const auto& perRow = chapters[chapter];
+        const auto r = static_cast<std::size_t>(row);
+        return r < perRow.size() ? perRow[r].get() : nullptr;
+    }
+
     const char* rowStart(int row) const {
         const RowRef& ref = rows[static_cast<std::size_t>(row)];
         return chunks[ref.chunk].data.get() + ref.offset;
@@ -303,6 +311,41 @@
         rows.push_back(
             RowRef{static_cast<std::uint32_t>(chunks.size() - 1), static_cast<std::uint32_t>(chunk.used)});
         chunk.used += size;
+    }
+
+    // Takes over the fields and the chapter names of another set, but none of its rows, so that
+    // copyRow() can fill this one from it. Meant for a new set only.
+    void shapeLike(const Impl& from) {
+        names = from.names;
+        isDateTime = from.isDateTime;
+        chapterNames = from.chapterNames;
+        chapters.resize(chapterNames.size());
+    }
+
+    // Appends one row of the set given to shapeLike(), with copies of the children it has there.
+    void copyRow(const Impl& from, int row) {
+        const auto raw = from.rawRow(row);
+        appendRaw(raw.first, raw.second);
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            const Recordset* child = from.childAt(i, row);
+            // A row without a child gets a null entry, so that the children of later rows keep
+            // their places.
+            chapters[i].push_back(child ? child->d->copy() : nullptr);
+        }
+    }
+
+    // A set of its own with the same rows and, level by level, the same chapters. Its cursor
+    // stands on the first row; the copy of a closed set is closed.
+    std::unique_ptr<Recordset> copy() const {
+        auto set = std::make_unique<Recordset>();
+        Impl& to = *set->d;
+        to.open = open;
+        to.shapeLike(*this);
+        const int n = count();
+        to.rows.reserve(static_cast<std::size_t>(n));
+        for (int r = 0; r < n; ++r)
+            to.copyRow(*this, r);
+        return set;
     }
 
     QVariant toVariant(const Cell& c, int column) const {
@@ -328,12 +371,9 @@
             return nullptr;
         for (std::size_t i = 0; i < chapterNames.size(); ++i) {
             if (chapterNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-                const auto& perRow = chapters[i];
                 // A row beyond the end of the chapter's list has no child, and the caller gets a
                 // null pointer just as for an unknown name.
-                return static_cast<std::size_t>(row) < perRow.size()
-                           ? perRow[static_cast<std::size_t>(row)].get()
-                           : nullptr;
+                return childAt(i, row);
             }
         }
         return nullptr;
@@ -758,16 +798,16 @@
         const auto raw = in.rawCell(first, column);
         parent->d->appendRaw(raw.first, raw.second);
         auto child = std::make_unique<Recordset>();
-        child->setFields(in.names, in.isDateTime);
+        // The chapters of the inner set come along, so its rows keep their own children.
+        child->d->shapeLike(in);
         std::size_t j = i;
         // Texts must match byte for byte here: "Ann" and "ann" form two groups, whatever order
         // sortBy() may have given them.
         while (j < order.size() && compareCells(keys[static_cast<std::size_t>(order[j])],
                                                 keys[static_cast<std::size_t>(first)]) == 0) {
-            const auto row = in.rawRow(order[j]);
-            // Rows are copied, so the children do not depend on the inner set, which can be closed
-            // afterwards.
-            child->d->appendRaw(row.first, row.second);
+            // Rows are copied, and so are the sets in their chapters, so the children do not depend
+            // on the inner set, which can be closed afterwards.
+            child->d->copyRow(in, order[j]);
             ++j;
         }
         // One child for each parent row, in the same order: this is what ties a group to its rows.
